The CLinkLabel tests leave part of the colour behaviour unchecked. After a click, after a failed click, in underline modes 0 and 2, and once an opened link is hovered or left, they compare only what TextColour() returns. A label that reports one colour and paints another would pass there. They also never give a label colours other than the defaults, although all three are public members. In those states, please check the painted text as well as the reported colour. Also cover a label with its own link, visited and hover colours. A failed colour check should say which colours it found.

CLinkLabel describes its colour in two ways: TextColour() returns the colour the text is meant to have, and paintEvent puts pixels on the screen. The two can disagree, so a colour test is only complete when it looks at both. In the test of the opened link, the first state does this, with an EXPECT_EQ on TextColour() followed by IsNear on StrongestInk. The later states of the same test, which are hovered, left again and no longer opened, compare TextColour() only. The same is true of the loop over underline modes 0 and 2, of the visited colour after a successful click, and of the link colour after a failed one.

A concrete case shows the gap. Suppose the painting code gave the visited colour precedence over the hover colour, while TextColour() did the opposite. For an opened link under the mouse, TextColour() returns (255, 0, 0) and the present check passes, although the text is painted in (85, 26, 139). With the painted text checked too, red differs by 170 and blue by 139, both beyond the tolerance of 70, so the check fails. Its message reads "expected #ff0000, the text colour is #ff0000, drawn is #551a8b", which points straight at the painting.

The second gap is the choice of colours. m_clrLink, m_clrVisited and m_clrHover are public members with default values, so a dialog can assign its own. The colour checks I am changing expect literal default values, so a paintEvent or a TextColour() with those defaults written into it would satisfy them. A label whose three colours are replaced before Attach separates the two possibilities.

I put the double check into a fixture member, Shows, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but a failure would then be reported at the helper's line, and several states in one test would be hard to tell apart. With EXPECT_TRUE(Shows(...)), the failure is reported at the line of the state that broke. Repeating the pair of checks at each place would also work, but QColor probably has no readable printer in the test framework, and the IsNear line on its own says only that something was false. Shows gives all three colours by name.

The comparison inside Shows keeps the strictness of the checks it replaces. The reported colour must be exactly equal, as with EXPECT_EQ, and only the painted one goes through IsNear, because anti-aliased text rarely has the exact value. In the underline loop I append nMode to the message, as the neighbouring font checks do, so that a failure also names the mode.

The custom colours need some care. StrongestInk looks for the most strongly coloured pixel, so a grey or black text colour would be lost against the background. The values must also differ from the defaults by more than the tolerance, or the painted check would prove nothing. A purple of (128, 0, 128) would be a poor visited colour, since it is within 43 of (85, 26, 139) in every channel. I use (0, 128, 0) for the link, (0, 128, 128) for visited and (220, 0, 220) for hover. Against the defaults they replace, the largest channel differences are 238, 102 and 220, and any two of the three differ by at least 128 in some channel.

The new test goes through the states in which precedence matters: at rest, hovered, left and then opened, and opened while hovered. For the resting label with its own colours, both the reported and the painted colour should be #008000. If the painting used the default instead, the pixel would be near #0000ee and the check would fail on green and blue. The last state should give #dc00dc, which confirms that hover still wins over visited when neither is a default.

There is one limit. StrongestInk probably renders the label afresh each time it is called, so these checks show that the label paints the right colour when asked, not that it schedules a repaint when its state changes. Testing that would need a different kind of observation, and I leave it out. The label itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -90,6 +90,18 @@
     {
         return WaitUntil([this] { return m_label->m_bMouseInside == 0; }, 2000);
     }
+    // Whether the label both reports `colour` as its text colour and is drawn in it. A failure names
+    // the colours found.
+    testing::AssertionResult Shows(const QColor& colour)
+    {
+        const QColor reported = m_label->TextColour();
+        const QColor drawn = StrongestInk(*m_label);
+        if (reported == colour && IsNear(drawn, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << colour.name().toStdString() << ", the text colour is " << reported.name().toStdString()
+            << ", drawn is " << drawn.name().toStdString();
+    }
 
     CRecordingPlatform m_platform;
     CScriptedHtmlHandler m_handler;
@@ -167,17 +179,39 @@
     Attach();
     // MarkOpened sets the visited colour without a click.
     m_label->MarkOpened(true);
-    EXPECT_EQ(m_label->TextColour(), QColor(85, 26, 139));
-    EXPECT_TRUE(IsNear(StrongestInk(*m_label), QColor(85, 26, 139)));
-    MoveMouseOver();
-    ASSERT_TRUE(Hovered());
-    EXPECT_EQ(m_label->TextColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(QColor(85, 26, 139)));
+    MoveMouseOver();
+    ASSERT_TRUE(Hovered());
+    EXPECT_TRUE(Shows(QColor(255, 0, 0)));
     MoveMouseAway();
     ASSERT_TRUE(Left());
     // Leaving returns an opened link to the visited colour, not the link colour.
-    EXPECT_EQ(m_label->TextColour(), QColor(85, 26, 139));
+    EXPECT_TRUE(Shows(QColor(85, 26, 139)));
     m_label->MarkOpened(false);
-    EXPECT_EQ(m_label->TextColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(Shows(QColor(0, 0, 238)));
+}
+
+TEST_F(LinkLabelTest, ColoursOfItsOwnTakeThePlaceOfTheDefaults)
+{
+    MoveMouseAway();
+    // Each differs by more than IsNear's 70 in some channel from the default it replaces and from
+    // the other two, so a default or a mixed-up colour cannot pass for it.
+    m_label->m_clrLink = QColor(0, 128, 0);
+    m_label->m_clrVisited = QColor(0, 128, 128);
+    m_label->m_clrHover = QColor(220, 0, 220);
+    Attach();
+    EXPECT_TRUE(Shows(QColor(0, 128, 0)));
+    MoveMouseOver();
+    ASSERT_TRUE(Hovered());
+    EXPECT_TRUE(Shows(QColor(220, 0, 220)));
+    MoveMouseAway();
+    ASSERT_TRUE(Left());
+    m_label->MarkOpened(true);
+    EXPECT_TRUE(Shows(QColor(0, 128, 128)));
+    // The hover colour wins over the visited one here too.
+    MoveMouseOver();
+    ASSERT_TRUE(Hovered());
+    EXPECT_TRUE(Shows(QColor(220, 0, 220)));
 }
 
 TEST_F(LinkLabelTest, UnderlineModeOneAlwaysUnderlinesAndOtherModesNever)
@@ -206,7 +240,7 @@
         MoveMouseOver();
         ASSERT_TRUE(Hovered());
         EXPECT_FALSE(m_label->font().underline()) << nMode;
-        EXPECT_EQ(m_label->TextColour(), QColor(255, 0, 0));
+        EXPECT_TRUE(Shows(QColor(255, 0, 0))) << nMode;
         MoveMouseAway();
         ASSERT_TRUE(Left());
     }
@@ -255,7 +289,7 @@
     // colour rather than red.
     EXPECT_EQ(m_label->m_bWasOpened, 1);
     EXPECT_EQ(m_label->m_bMouseInside, 0);
-    EXPECT_EQ(m_label->TextColour(), QColor(85, 26, 139));
+    EXPECT_TRUE(Shows(QColor(85, 26, 139)));
 
     // Released away from the label it is no click; other buttons neither.
     QTest::mousePress(m_label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -276,7 +310,7 @@
               std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
                                        "associated\nwith the given filename extension."});
     EXPECT_EQ(m_label->m_bWasOpened, 0);
-    EXPECT_EQ(m_label->TextColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(Shows(QColor(0, 0, 238)));
 
     // Now the HTML program is found but fails to start with ENOENT, which is reported as the
     // file-not-found text.
